The style editor tests mostly write values through setters and read them back. They say little about what an owner reads when it did not set the value itself. Starting values of the pen style and brush boxes are not compared, the width box's signal is not checked for a row chosen directly, and no test covers choices made in a curve editor's own controls, alone or in the list. Whether the colour chooser offers transparency is also untested. Please cover these cases, so that a user's choice cannot get lost or reach the wrong curve unnoticed.

The file's job is to pin down what the editors show, emit and give back. An owner reads an editor in two situations: after it has written a value itself, and after the user has changed something. The second is the reason the editors exist, yet the names in the slot list point mostly to the first. I want tests in which the value read back comes from the control's initial state or from the control itself, and not from a setter on the object being read.

The smallest gap is in combosStartAndSelect. In the pen style and brush branches, the test compares currentIndex() with start and then immediately calls the setter. The data row carries a startValue as well, but neither branch compares it with anything. A box could therefore start on the right row while its getter reports a different style, and these branches would not notice before the setter runs.

The fix is one comparison in each branch, placed before the setter because the setter may move the selection. The getters return Qt::PenStyle and Qt::BrushStyle, so I cast to int, just as the value lambdas below already do. Both kinds should start at the solid style, whose enum value is 1 in both enums.

The next gap is in comboSignalsCarryValues. Its pen style part selects row 2 and expects Qt::DashLine, whose value is also 2. The existing comment admits that the numbers coincide there. A signal that emitted the row number by mistake would thus pass that check. A width box is the better witness, because its rows and values differ.

Take row 6, which holds width 11. With the present lines, an implementation that emitted 6 instead of 11 from currentPenWidthChanged would go unnoticed in this test, since no width box takes part in it. With the new lines, setCurrentIndex(6) must produce exactly one signal carrying 11, and currentPenWidth() must agree. An emitted 6 fails at once.

The box also inserts a row for a width that a saved style carries but the list does not. I let it take width 6, move to row 3, clear the spy and select row 5. The signal must then carry 6. I clear the spy first because the number of signals during the insertion is not something I want to fix here. What matters is that an inserted row behaves like a preset one when it is chosen.

For colours, the user's path runs through the chooser: click the button, set the current colour, accept. Three tests need this sequence, so I make it a small helper, chooseColor, in the anonymous namespace. It returns false when the click opens no chooser, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test go on, so a bool result is the more honest form.

ColorToolButton has a flag for the alpha channel, and its contract says that the flag applies to the chooser made by the next showColorDialog(). That gives three things to check: a new button offers alpha, changing the flag leaves a chooser that is already open as it was, and the chooser opened after a rejection follows the new flag. I read this from QColorDialog::testOption, which avoids looking for widgets inside the dialog.

Offering the channel is only half of it, because the chosen transparency must also arrive. I pick QColor(10, 20, 30, 128) through the helper and expect both color() and the last colorChanged argument to equal it. If the button dropped the alpha, the result would be the same colour with alpha 255, and the QColor comparison would fail. I look at the last signal and leave the count open, because the value is the point of this test.

CurveStyleEditWidget holds nothing but pointers to its area, its colour button and its width box, so its getters probably just ask those controls. A test of the editor alone is still worthwhile. It checks that a new editor agrees with its controls, that the setters reach them, and that a choice made in a control comes back through the editor. For example, after setLineWidth(7) the user selects row 6, and lineWidth() must be 11 while the title stays "Signal".

Folding belongs in the same test. A folded editor hides its controls, but an owner may still read it or write to it. After the header click I set width 2 and check the width, the colour and the title. I assert only the arrow for the folded state, since visibility would require showing the widget and is a separate question.

In the list, the extra risk is a mix-up between rows. I use three curves and one data row for each position, so that the first, the middle and the last are all edited by the user. The expected list is a copy that I change in one place, and the whole list is compared after each step. A change that landed in a neighbouring row would break the comparison just as a lost one would.

The third curve has width 6, so its box has one more row than the other two and width 11 no longer sits in row 6 there. Selecting by a fixed row would pick a different width for that curve, so the test finds the row with findData(11). For the first curve, the width goes from 1 to 11 and the expected entry becomes "A", red, 11, with the other two curves as they were.

Finally, owners mix both directions: the user edits one curve, and then the program writes another through setCurveStyle. That call must leave the user's choice alone. I write a new style to the following row, wrapping round after the last one, and compare the whole list again. The checks rest on the public accessors and on QColorDialog, so no other file has to change, and no existing check is loosened.

@@ -33,6 +33,19 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Picks a colour the way a user does: a click opens the chooser, where the colour is selected and
+// confirmed. False means that the click opened no chooser.
+bool chooseColor(ColorToolButton *button, const QColor &color)
+{
+    button->click();
+    QColorDialog *dialog = button->dialog();
+    if (!dialog)
+        return false;
+    dialog->setCurrentColor(color);
+    dialog->accept();
+    return true;
+}
+
 } // namespace
 
 class TestStyleEditors : public QObject
@@ -44,6 +57,8 @@
     void colorButtonEmitsOnlyOnChange();
     void colorButtonPaintsCheckerAndInvalidMark();
     void colorButtonKeepsOneDialog();
+    void colorChooserFollowsAlphaFlag();
+    void colorButtonTakesTransparentChoice();
     void combosStartAndSelect_data();
     void combosStartAndSelect();
     void penWidthOutsideListIsKept();
@@ -51,6 +66,9 @@
     void areaFoldsAndPointsArrow();
     void areaReplacesContent();
     void curveListRoundTrip();
+    void curveEditorReadsItsControls();
+    void curveListReadsUserChoices_data();
+    void curveListReadsUserChoices();
     void curveListIgnoresRowsOutside_data();
     void curveListIgnoresRowsOutside();
 };
@@ -155,6 +173,40 @@
     QCOMPARE(button->color(), QColor(Qt::blue));
 }
 
+void TestStyleEditors::colorChooserFollowsAlphaFlag()
+{
+    ColorToolButton button;
+    QVERIFY(button.showAlphaChannel());
+    button.click();
+    QColorDialog *dialog = button.dialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->testOption(QColorDialog::ShowAlphaChannel));
+
+    // The flag is for the next chooser; the one already open stays as it was made.
+    button.setShowAlphaChannel(false);
+    QVERIFY(!button.showAlphaChannel());
+    QVERIFY(dialog->testOption(QColorDialog::ShowAlphaChannel));
+    dialog->reject();
+
+    button.click();
+    dialog = button.dialog();
+    QVERIFY(dialog);
+    QVERIFY(!dialog->testOption(QColorDialog::ShowAlphaChannel));
+    dialog->reject();
+}
+
+void TestStyleEditors::colorButtonTakesTransparentChoice()
+{
+    ColorToolButton button;
+    QSignalSpy spy(&button, &ColorToolButton::colorChanged);
+    // QColor compares alpha too, so a choice that came back opaque would fail here.
+    const QColor halfTransparent(10, 20, 30, 128);
+    QVERIFY(chooseColor(&button, halfTransparent));
+    QCOMPARE(button.color(), halfTransparent);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.constLast().at(0).value<QColor>(), halfTransparent);
+}
+
 void TestStyleEditors::combosStartAndSelect_data()
 {
     // "start" and "index" are rows, while "startValue" and "set" are values. The two differ for
@@ -196,6 +248,7 @@
         // The starting row has to be read before the setter moves it; the checks common to all
         // three kinds follow after the branches.
         QCOMPARE(combo->currentIndex(), start);
+        QCOMPARE(int(box->currentPenStyle()), startValue);
         box->setCurrentPenStyle(Qt::PenStyle(set));
         value = [box] { return int(box->currentPenStyle()); };
     } else if (kind == QLatin1String("width")) {
@@ -209,6 +262,7 @@
         auto *box = new BrushStyleComboBox;
         combo.reset(box);
         QCOMPARE(combo->currentIndex(), start);
+        QCOMPARE(int(box->currentBrushStyle()), startValue);
         box->setCurrentBrushStyle(Qt::BrushStyle(set));
         value = [box] { return int(box->currentBrushStyle()); };
     }
@@ -262,6 +316,22 @@
     QCOMPARE(styleSpy.count(), 1);
     QCOMPARE(styleSpy.at(0).at(0).value<Qt::PenStyle>(), Qt::DashLine);
 
+    PenWidthComboBox widths;
+    QSignalSpy widthSpy(&widths, &PenWidthComboBox::currentPenWidthChanged);
+    // For widths row and value differ, so a signal that carried the row would be caught here: row
+    // 6 holds width 11.
+    widths.setCurrentIndex(6);
+    QCOMPARE(widthSpy.count(), 1);
+    QCOMPARE(widthSpy.at(0).at(0).toInt(), 11);
+    QCOMPARE(widths.currentPenWidth(), 11);
+    // A row that the box inserted for an unlisted width can be chosen like any other.
+    widths.setCurrentPenWidth(6);
+    widths.setCurrentIndex(3);
+    widthSpy.clear();
+    widths.setCurrentIndex(5);
+    QCOMPARE(widthSpy.count(), 1);
+    QCOMPARE(widthSpy.at(0).at(0).toInt(), 6);
+
     BrushStyleComboBox brushes;
     QSignalSpy brushSpy(&brushes, &BrushStyleComboBox::currentBrushStyleChanged);
     brushes.setCurrentBrushStyle(Qt::BDiagPattern);
@@ -337,6 +407,69 @@
     QVERIFY(list.curveStyles().isEmpty());
 }
 
+void TestStyleEditors::curveEditorReadsItsControls()
+{
+    CurveStyleEditWidget editor;
+    QCOMPARE(editor.color(), editor.colorButton()->color());
+    QCOMPARE(editor.lineWidth(), editor.widthCombo()->currentPenWidth());
+
+    editor.setTitle(QStringLiteral("Signal"));
+    editor.setColor(Qt::blue);
+    editor.setLineWidth(7);
+    QCOMPARE(editor.area()->title(), QStringLiteral("Signal"));
+    QCOMPARE(editor.colorButton()->color(), QColor(Qt::blue));
+    QCOMPARE(editor.widthCombo()->currentPenWidth(), 7);
+
+    // Now the user's turn: the choices are made in the controls and read from the editor.
+    editor.widthCombo()->setCurrentIndex(6);
+    QCOMPARE(editor.lineWidth(), 11);
+    QVERIFY(chooseColor(editor.colorButton(), QColor(40, 50, 60)));
+    QCOMPARE(editor.color(), QColor(40, 50, 60));
+    QCOMPARE(editor.title(), QStringLiteral("Signal"));
+
+    // Folding only hides the controls; the editor can still be read and written.
+    editor.area()->header()->click();
+    QCOMPARE(editor.area()->header()->arrowType(), Qt::RightArrow);
+    editor.setLineWidth(2);
+    QCOMPARE(editor.lineWidth(), 2);
+    QCOMPARE(editor.color(), QColor(40, 50, 60));
+    QCOMPARE(editor.title(), QStringLiteral("Signal"));
+}
+
+void TestStyleEditors::curveListReadsUserChoices_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestStyleEditors::curveListReadsUserChoices()
+{
+    QFETCH(int, row);
+    CurveStyleListEditWidget list;
+    QList<CurveStyleInfo> expected = {{QStringLiteral("A"), QColor(Qt::red), 1},
+                                      {QStringLiteral("B"), QColor(Qt::blue), 3},
+                                      {QStringLiteral("C"), QColor(Qt::green), 6}};
+    list.setCurveStyles(expected);
+
+    // Width 6 gives the last curve's box an extra row, so width 11 has to be looked up. Comparing
+    // the whole list each time also catches a choice that lands in another curve.
+    CurveStyleEditWidget *editor = list.rows().at(row);
+    editor->widthCombo()->setCurrentIndex(editor->widthCombo()->findData(11));
+    expected[row].lineWidth = 11;
+    QCOMPARE(list.curveStyles(), expected);
+    QVERIFY(chooseColor(editor->colorButton(), QColor(40, 50, 60)));
+    expected[row].color = QColor(40, 50, 60);
+    QCOMPARE(list.curveStyles(), expected);
+
+    // Writing another curve from the program leaves the user's choices alone.
+    const int other = (row + 1) % 3;
+    expected[other] = {QStringLiteral("Fast"), QColor(Qt::black), 2};
+    list.setCurveStyle(other, expected.at(other));
+    QCOMPARE(list.curveStyles(), expected);
+}
+
 void TestStyleEditors::curveListIgnoresRowsOutside_data()
 {
     QTest::addColumn<int>("index");
